The export tests leave room for wrong output to pass. GIF and PNG are meant to come back unchanged, but they are judged only by an average over the whole clip, which a few slightly wrong samples can slip past. Timing is measured in real exports at just one header speed. The expected picture relies on the program's own 4:3 row mapping, and the choice of a first entry for repeated colours has no direct check. Please have the tests pin these points, for all four formats where timing is concerned, without loosening any present check.

The format test exports one animation to GIF, PNG, MP4 and WebM, reads each file back and compares the frames with the expected pictures. It requires equal frame counts, a minimum PSNR for each format, and a last frame close to 11/14 of a second. That is a good base, but three kinds of fault can pass it, and a fourth promise of the export header has no direct check here.

The first weakness is the bound of 99 for GIF and PNG. The comment beside `minimumPsnr` reads it as every pixel as it was, but PSNR is computed from one mean squared error over the whole clip. With 12 frames of 320x240 in three channels there are 2,764,800 samples. If one of them is off by one, the PSNR is about 112.5 dB, which is comfortably above 99.

By the same arithmetic, a total squared error of up to about 22 still reaches 99 dB. So the check really says almost unchanged, while the two lossless formats should be exactly unchanged. A direct comparison of each frame closes that gap, and on failure it also names the frame that differs, which an average cannot do.

I keep the PSNR check for all four formats, since no present check should become weaker. The new comparison runs only for formats marked `lossless`, after the `ASSERT_EQ` on the number of frames, so indexing `expected` with the same `n` is safe. I write it as `EXPECT_TRUE(got[n] == expected[n])` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print vectors of 230,400 bytes.

The second weakness is timing. `SetUp` writes the FLI with speed 5 only, and the only time measured is 11/14 of a second, about 0.786. An exporter that ignored the header and always wrote 14 frames a second would satisfy it. `exportFrameRate` has its own test, but that pins the returned fraction and not what reaches the file.

So I export the same animation again at speeds 7 and 0. Speed 7 means 70/7, that is 10 frames a second, and the twelfth frame belongs at 1.1 seconds. A fixed 14 frames a second would put it at 0.786, far outside the tolerance of 0.02.

Speed 0 is the special case: the export header says that it gets the game's own pace, which is 1,193,182 / 65,536, about 18.2 frames a second. The last frame then belongs at about 0.604 seconds. An exporter that used the default speed of 4 instead would give 11/17.5, about 0.629, and that still falls outside the tolerance, though not by much. I state both rates in the test as numbers instead of calling `exportFrameRate`, so that the expectation does not depend on the function that the exporter probably uses.

Both speeds run through all four formats, because each container stores time in its own way. GIF, for example, counts delays in hundredths of a second. Speed 7 fits that exactly, while speed 0 needs rounding just as speed 5 already does. The existing tolerance covers that rounding as long as it does not accumulate, and the present check at speed 5 already relies on the same behaviour. I avoid very high rates such as speed 1, because some GIF readers replace very short delays, and the test would then measure the reader.

The third weakness is that the expected picture takes its source row from `pictureRowOf`, which the export header declares as the row that a row of the 4:3 export shows. The exporter very probably calls the same function. If the mapping were wrong, the expected and the exported picture would be wrong together, and the comparison would still succeed.

I could write the mapping out a second time inside `shownAtFourByThree`, but that would only duplicate the formula. A separate test of its property is clearer: 240 rows show 200, so every fifth picture row, starting at row 0, appears twice and the others once, and the order never goes back. Export rows 0 and 1 both give row 0, row 2 gives row 1, and row 239 gives row 199. I add a remark to the comment in the expected picture so that a reader knows where the mapping is checked.

The fourth point is `firstOfEachColour`. The header says that it exists because the GIF encoder loses colours of pixels that use a repeated entry. Through an export such a fault shows up only for the entries that the test picture happens to use, so I check the whole table directly. The grey palette is a good start, since its 256 entries are divided by four and each run of four shares one grey. A plain entry such as 13 must therefore give 12.

Runs of neighbours alone would not catch a version that looks only at the entry just before. I therefore copy the colour of entry 7 into entry 100, which must then give 4. This also takes entry 100 away from its old grey, so entries 101 to 103 must give 101 and no longer 100. Entry 255 becomes red, a colour found nowhere else in the palette, and must give itself, while 252 to 254 still give 252.

On structure, the list of formats is now needed by two tests, so I move it from the body of the format test into the fixture as `kFormats`. Writing the FLI becomes `writeFli`, which takes the file and the speed, and `SetUp` calls it with 5 as before. The time check becomes `expectLastFrameAt`, which keeps the same `ffprobe` command, the same tolerance and the list of times in its failure message. A value-parameterized suite would report each format separately, but it would rename the existing test for little gain. A trace with the file name already tells which format failed.

The animation itself can stay as it is, because every new timing case needs only its twelve frames. The two new tests of the mapping and the colours use no `ffmpeg`, so I make them plain `TEST` cases outside the fixture. They then still run on a machine where the fixture skips. The cost of the whole change is eight more short encodes, which is acceptable for an animation of this size.

@@ -2,6 +2,7 @@
 // back with the ffmpeg command-line tool.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,7 +55,8 @@
   for (int y = 0; y < kExportHeight; ++y) {
     for (int x = 0; x < kExportWidth; ++x) {
       // Only rows are stretched: pictureRowOf maps an output row to its source row, while columns
-      // are taken one for one.
+      // are taken one for one. A wrong mapping would spoil this picture and the export alike, so
+      // WtpfliExportPicture checks it by itself.
       const auto index = frame.pixels[static_cast<std::size_t>(pictureRowOf(y)) * kWidth + x];
       for (std::size_t c = 0; c < 3; ++c) {
         rgb[(static_cast<std::size_t>(y) * kExportWidth + x) * 3 + c] =
@@ -71,8 +73,35 @@
   // does not run.
   void SetUp() override {
     if (!test::haveFfmpeg()) GTEST_SKIP() << "no ffmpeg command to read the exports";
-    const auto bytes = encodeFli(frames_, EncodeOptions{5});  // 14 frames a second
-    std::ofstream(fli_, std::ios::binary)
+    writeFli(fli_, 5);  // 14 frames a second
+  }
+
+  struct ExportFormat {
+    const char* extension;
+    bool lossless;  // every pixel as it was
+    double minimumPsnr;
+  };
+  static constexpr ExportFormat kFormats[] = {
+      {"gif", true, 99}, {"png", true, 99}, {"mp4", false, 32}, {"webm", false, 32}};
+
+  // Checks when the last frame of an export is shown.
+  static void expectLastFrameAt(const fs::path& file, double seconds) {
+    const std::string times = test::outputOf(
+        "ffprobe -v error -show_entries frame=best_effort_timestamp_time -of csv=p=0 " +
+        file.string());
+    // Takes the last line of the list. The search starts at size - 2 to step over the closing
+    // newline; if there is only one line, rfind gives npos, and adding 1 wraps it to 0, the start
+    // of the text.
+    const double last = std::stod(times.substr(times.rfind('\n', times.size() - 2) + 1));
+    // The tolerance leaves room for formats with coarse times, such as GIF, which counts delays in
+    // hundredths of a second.
+    EXPECT_NEAR(last, seconds, 0.02) << times;
+  }
+
+  // Writes frames_ as an FLI file with this speed in its header.
+  void writeFli(const fs::path& file, std::uint16_t speed) const {
+    const auto bytes = encodeFli(frames_, EncodeOptions{speed});
+    std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   }
@@ -87,14 +116,10 @@
 TEST_F(WtpfliExportTest, EachFormatShowsOnePassAtTheHeadersSpeed) {
   std::vector<test::RgbPicture> expected;
   for (const IndexedFrame& frame : frames_) expected.push_back(shownAtFourByThree(frame));
-  struct Case {
-    const char* name;
-    double minimumPsnr;  // 99: every pixel as it was
-  };
-  for (const Case& c :
-       {Case{"out.gif", 99}, Case{"out.png", 99}, Case{"out.mp4", 32}, Case{"out.webm", 32}}) {
-    SCOPED_TRACE(c.name);
-    const fs::path out = folder_.root() / c.name;
+  for (const ExportFormat& format : kFormats) {
+    const std::string name = std::string("out.") + format.extension;
+    SCOPED_TRACE(name);
+    const fs::path out = folder_.root() / name;
     std::string err;
     ASSERT_EQ(wtpfli({"export", fli_.string(), out.string()}, &err), 0) << err;
     // The null filter passes the frames on unscaled, so the picture size has to be that of the
@@ -102,18 +127,34 @@
     const auto got = test::ffmpegFrames(out, "null", expected.front().size());
     // This must stop the test on a difference, because psnr throws for clips of unequal length.
     ASSERT_EQ(got.size(), expected.size());
-    EXPECT_GE(test::psnr(got, expected), c.minimumPsnr);
-    const std::string times = test::outputOf(
-        "ffprobe -v error -show_entries frame=best_effort_timestamp_time -of csv=p=0 " +
-        out.string());
-    // Takes the last line of the list. The search starts at size - 2 to step over the closing
-    // newline; if there is only one line, rfind gives npos, and adding 1 wraps it to 0, the start
-    // of the text.
-    const double last = std::stod(times.substr(times.rfind('\n', times.size() - 2) + 1));
+    EXPECT_GE(test::psnr(got, expected), format.minimumPsnr);
+    // The mean over the whole clip stays above 99 dB with a few samples slightly off.
+    for (std::size_t n = 0; format.lossless && n < got.size(); ++n) {
+      EXPECT_TRUE(got[n] == expected[n]) << "frame " << n;
+    }
     // Speed 5 means 70 / 5 = 14 frames a second, and the first of the 12 frames is at 0, so the
-    // last comes at 11 / 14, about 0.786 s. The tolerance leaves room for formats with coarse
-    // times, such as GIF, which counts delays in hundredths of a second.
-    EXPECT_NEAR(last, 11 / 14.0, 0.02) << times;
+    // last comes at 11 / 14, about 0.786 s.
+    expectLastFrameAt(out, 11 / 14.0);
+  }
+}
+
+TEST_F(WtpfliExportTest, EachFormatFollowsOtherSpeeds) {
+  struct Case {
+    std::uint16_t speed;
+    double framesPerSecond;
+  };
+  // Speed 0 gets the game's own pace, one frame per BIOS tick.
+  for (const Case& c : {Case{7, 10}, Case{0, 1'193'182 / 65'536.0}}) {
+    const std::string stem = "speed" + std::to_string(c.speed) + ".";
+    const fs::path fli = folder_.root() / (stem + "FLI");
+    writeFli(fli, c.speed);
+    for (const ExportFormat& format : kFormats) {
+      SCOPED_TRACE(stem + format.extension);
+      const fs::path out = folder_.root() / (stem + format.extension);
+      std::string err;
+      ASSERT_EQ(wtpfli({"export", fli.string(), out.string()}, &err), 0) << err;
+      expectLastFrameAt(out, 11 / c.framesPerSecond);
+    }
   }
 }
 
@@ -156,6 +197,37 @@
   }
 }
 
+TEST(WtpfliExportPicture, SixExportRowsShowFivePictureRows) {
+  std::array<int, kHeight> timesShown{};
+  int previous = 0;
+  for (int y = 0; y < kExportHeight; ++y) {
+    const int row = pictureRowOf(y);
+    ASSERT_GE(row, previous) << y;
+    ASSERT_LT(row, kHeight) << y;
+    ++timesShown[static_cast<std::size_t>(row)];
+    previous = row;
+  }
+  for (std::size_t row = 0; row < timesShown.size(); ++row) {
+    EXPECT_EQ(timesShown[row], row % 5 == 0 ? 2 : 1) << row;
+  }
+}
+
+TEST(WtpfliExportPicture, RepeatedColoursGetTheirFirstEntry) {
+  // Four neighbours share each grey. Entry 100 joins the grey of 4 to 7, which leaves 101 as the
+  // first of its old grey, and entry 255 gets a colour of its own.
+  Palette palette = test::greyPalette();
+  palette[100] = palette[7];
+  palette[255] = {63, 0, 0};
+  const auto first = firstOfEachColour(palette);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    std::size_t expected = i / 4 * 4;
+    if (i == 100) expected = 4;
+    if (i > 100 && i < 104) expected = 101;
+    if (i == 255) expected = 255;
+    EXPECT_EQ(std::size_t{first[i]}, expected) << i;
+  }
+}
+
 TEST(WtpfliExportRate, TheHeadersSpeedGivesTheFrameRate) {
   struct Case {
     std::uint16_t speed;
